The check that a reference document is not already taken by another invoice runs for new invoices only. If a stored invoice is saved with a different reference type and number, nothing is compared, so two active invoices can end up naming the same document. Saving a stored invoice whose reference has changed should be refused like a new one, with the same message naming the invoice that holds it. A stored invoice that keeps the reference it was saved with must still save, even if another invoice already names that document.

The check that looks for another holder of a reference sits in verificar behind three conditions: f.clave.fac_codigo <= 0, a reference type that is not blank, and a reference number above zero. The first condition limits it to invoices that have no number yet. The comment above it gives the reason: a stored invoice would find itself as the holder of its own reference.

That reason holds only while the stored invoice keeps its reference. Once the user changes it, the row in facturas still carries the old reference, so a search for the new one cannot return the invoice itself. Any row it does return is a genuine conflict, and the present condition skips exactly that case. The result is two invoices that claim one source document, which is what the refusal exists to prevent.

Take stored invoice 120, saved with reference type PF and number 45, which the user changes to PF 50 while invoice 98 already holds PF 50 in a state other than R. Under the present lines fac_codigo is 120, so the first condition is false, the query never runs and this check lets the save through. Under the new lines the stored reference is PF 45, the one given is PF 50, and the query runs. It finds 98 and refuses with the existing text, which ends in "Factura No.: 98".

The opposite case matters just as much. If invoice 120 keeps PF 45 and invoice 131 also names PF 45, perhaps because of this very gap, a user correcting something else on 120 should not be blocked by an old duplicate. The present lines let it pass because 120 has a number. The new lines let it pass because the reference given equals the stored one, so the query is skipped.

To tell the two cases apart, the checks need the reference as it was stored. leerVerificacion already gathers in one statement what the checks read, starting from a one-row derived table with left joins. I add a left join to facturas there, on company, location, type and number. It looks up a single invoice by its key, and it costs no extra round trip when a stored invoice is saved unchanged. Only a stored invoice whose reference really changes, and is not blank, runs the holder query that it did not run before.

The simpler alternative is to drop the fac_codigo condition and exclude the invoice's own key in the holder query. That would catch the changed reference, but it would also refuse invoice 120 in the second example, where nothing about the reference was touched. Comparing with the stored value avoids that. It also leaves the holder query exactly as it is, because the invoice's own row cannot match a reference that differs from the one it carries.

New invoices keep their present behaviour without a condition of their own. Their number is zero or less, so the join should find no row, and LecturaVerificacion keeps an empty tdoReferencia and a facReferencia of 0. The check requires a number above zero, so guardadaCon can never answer true for them and the query runs as today. The same holds for a stored invoice that had no reference and now receives one: its stored number is null or 0, so the new reference is checked.

The type is compared with surrounding spaces removed on both sides, since the holder query also trims the type it binds. I keep letter case significant, because the query compares the column directly and a stored lower-case type would not match an upper-case one there. The number is read only when the column is not null, so a missing row and a stored null both leave the default. The reading happens before the early return for a missing type, next to the customer and NCF values, because it does not depend on the type's row being found.

The join uses gs_loc_codigo as the location, the same value the holder query binds. An invoice loaded at another location is probably refused before this read is used, so I do not pass a separate location. verificar keeps its signature, and the save calls it with the same four arguments. The number is handed only to leerVerificacion, as one more parameter, and the comments that describe what it reads and why stored invoices were skipped have to change with it.

A test should store two invoices with different references, change the second to the first one's reference, and expect the refusal to name the first invoice. It should also save a stored invoice with its reference untouched while another invoice holds the same one, and expect no refusal from this check. Two more cases are worth pinning: a stored invoice without a reference that receives a taken one is refused, and a changed reference whose only other holder is in state R is accepted, because the holder query leaves that state out.

@@ -34,8 +34,9 @@
 const QString kDesgloseCancelado = QStringLiteral("Proceso cancelado en el desglose de pago.");
 
 // What the checks read, in one statement: the type and the invoicing parameters, the customer
-// (its credit limit) and the invoice's NCF type (its tax credit); a column of a missing row reads
-// null ("tipo", "cliente" and "comprobante" tell whether theirs was found).
+// (its credit limit), the invoice's NCF type (its tax credit) and, of an invoice already stored,
+// the reference it was stored with; a column of a missing row reads null ("tipo", "cliente" and
+// "comprobante" tell whether theirs was found).
 struct LecturaVerificacion {
     // Its existe stays false when the type's row is missing, and its other members then keep their
     // defaults.
@@ -48,14 +49,26 @@
     // false for both.
     bool comprobante = false;
     bool creditoFiscal = false;
+    // The reference the invoice was stored with; empty and 0 for a new invoice and for one stored
+    // without a reference.
+    QString tdoReferencia;
+    qint64 facReferencia = 0;
+
+    // Whether the reference given is the stored one; spaces around its type do not count.
+    bool guardadaCon(const QString& tdo, qint64 numero) const
+    {
+        return numero == facReferencia && tdo.trimmed() == tdoReferencia;
+    }
 };
 
 // Starts from a one-row derived table and left joins the rest to it, so a row comes back even when
 // every lookup misses. The parameters are joined through the type's company and read null with a
 // missing type; the customer and the NCF type are joined on the company itself, so they are found
-// or missed on their own.
+// or missed on their own. The stored invoice is joined by its whole key, which a new invoice,
+// having no number, never matches.
 LecturaVerificacion leerVerificacion(db::Connection& c, const QString& tdo_codigo,
-                                     const QString& clt_codigo, const QString& ncf_codigo)
+                                     const QString& clt_codigo, const QString& ncf_codigo,
+                                     qint64 fac_codigo)
 {
     LecturaVerificacion r;
     db::Query q(c);
@@ -64,7 +77,9 @@
         .sql("       tdo.tdo_ediario_banco, par.par_clt_codigo, par.par_fpa_codigo,")
         .sql("       par.par_tdo_iniciales, par.par_facturar_pvta,")
         .sql("       clt.clt_codigo as cliente, clt.clt_limite_credito,")
-        .sql("       ncf.ncf_codigo as comprobante, ncf.ncf_ind_credito_fiscal")
+        .sql("       ncf.ncf_codigo as comprobante, ncf.ncf_ind_credito_fiscal,")
+        .sql("       fac.tdo_codigo_referencia as tipo_guardado,")
+        .sql("       fac.fac_codigo_referencia as numero_guardado")
         .sql("  from (select 1 as una) x")
         .sql("  left join tipos_documentos tdo on tdo.cia_codigo = :cia_codigo")
         .sql("   and tdo.tdo_codigo = :tdo_codigo")
@@ -73,7 +88,12 @@
         .sql("   and clt.clt_codigo = :clt_codigo")
         .sql("  left join comprobantes_fiscales ncf on ncf.cia_codigo = :cia_codigo")
         .sql("   and ncf.ncf_codigo = :ncf_codigo")
+        .sql("  left join facturas fac on fac.cia_codigo = :cia_codigo")
+        .sql("   and fac.loc_codigo = :loc_codigo and fac.tdo_codigo = :tdo_codigo")
+        .sql("   and fac.fac_codigo = :fac_codigo")
         .bind("cia_codigo", gs_cia_codigo)
+        .bind("loc_codigo", gs_loc_codigo)
+        .bind("fac_codigo", fac_codigo)
         .bind("tdo_codigo", tdo_codigo)
         .bind("clt_codigo", clt_codigo)
         .bind("ncf_codigo", ncf_codigo)
@@ -84,6 +104,11 @@
     r.limiteCredito = q.dbl("clt_limite_credito");
     r.comprobante = !q.isNull("comprobante");
     r.creditoFiscal = si(q.str("ncf_ind_credito_fiscal"));
+    // Null both when the invoice is not stored and when it was stored without a reference.
+    if (!q.isNull("numero_guardado")) {
+        r.tdoReferencia = q.str("tipo_guardado").trimmed();
+        r.facReferencia = q.integer("numero_guardado");
+    }
     Tipo& t = r.tipo;
     // The customer and NCF results are already filled here; only the type and its parameters stay
     // at their defaults.
@@ -130,7 +155,8 @@
     // One read serves all the checks below. It comes after the blank type test because the type's
     // code is one of its keys.
     const LecturaVerificacion leida =
-        leerVerificacion(c, f.clave.tdo_codigo, h.clt_codigo.trimmed(), h.ncf_codigo);
+        leerVerificacion(c, f.clave.tdo_codigo, h.clt_codigo.trimmed(), h.ncf_codigo,
+                         f.clave.fac_codigo);
     // A copy, since the tax credit and the credit limit are added to it further down before it is
     // returned.
     Tipo t = leida.tipo;
@@ -210,10 +236,11 @@
     if (t.limiteCredito > 0 && t.credito &&
         ExcedeLimiteCredito(c, limiteDe(f), t.limiteCredito, false))
         rehusar(g, "editclt_codigo", kLimiteCreditoExcedido);
-    // Only a new invoice is checked: a stored one would find itself as the holder of its own
-    // reference.
-    if (f.clave.fac_codigo <= 0 && !blanco(h.tdo_codigo_referencia) &&
-        h.fac_codigo_referencia > 0) {
+    // A new invoice is always checked, a stored one only when its reference changes: with the
+    // reference it was stored with it would find itself as the holder. Once changed, its own row
+    // still carries the old reference, so whatever the query finds is another invoice.
+    if (!blanco(h.tdo_codigo_referencia) && h.fac_codigo_referencia > 0 &&
+        !leida.guardadaCon(h.tdo_codigo_referencia, h.fac_codigo_referencia)) {
         db::Query q(c);
         // Invoices in state R free their reference; one with a null state still holds it, thanks
         // to the coalesce. The lowest number found is the one named in the message.
